When several links between the level models are broken, red_check_level_links visits entities in pointer order, so the fault it reports can differ between runs of the same test. The text names an entity by address only, and a bad link's message does not say what the link leads to. A ring that comes back to an entity other than its first keeps the check running forever.

Entities should be visited in ring order and named by id as well as address. A parent or child fault should also say what lies at the other end. A ring that closes on the wrong entity should be reported.

The check gathers each level's entities into two structures per kind: live, a std::set of addresses, and blocks, a std::map from address to attribute block. The fault search then iterates over blocks, and a std::map keyed by const void* yields its keys in address order. The order of the search therefore depends on where the allocator put the descriptors. The comment above red_check_level_links admits this: with several faults, the one reported can differ between runs.

That matters because the function stops at the first fault. A developer who sees one entity named, reruns the test and sees another named cannot tell whether anything changed. The text makes it worse, because the lambda where prints the level, the kind and the raw address. An address from one run says nothing in the next, so the two reports cannot even be matched by hand.

Take two SDM faces with ids 1 and 2, in that order in the ring, both without a parent, at addresses 0x5020 and 0x5010. The present code meets 0x5010 first and returns "SDM face 0x5010: no parent", which is the face with id 2. If the next run places them the other way round, the same text form describes the face with id 1. With ring order and the id in the text, both runs name the first face in the ring; in the first run the result is "SDM face 0x5020 (id 1): no parent".

The cure is to keep the order in which the ring is walked. I give each level a std::vector of small records per kind, holding the address, the cnt of the descriptor and its a_ptr, and I iterate over that. The ring order follows from how the topology was built, so it is probably the same each time a test performs the same operations. No address enters into it.

I still need to look an entity up by address, since a link yields only a pointer. For that I keep one std::map per kind from address to position in the vector, wrapped in a find member that returns the record or null. This one look-up replaces both the live test and the separate fetch of the child's block. Storing positions and not pointers to records matters, because the vector can reallocate while it grows.

I considered sorting the entities by id instead, for example with a map keyed by cnt. It would also be repeatable, but it would trust the ids to be unique, and a checker should not lean on one more property of the structure it checks. Ring order needs nothing beyond the walk that the function already makes. The id then serves only as a label in the text.

The four ring walks are the same loop written for Region, Face, Edge and Vertex, differing only in the head pointer and the next link. Each would need the same change, so I fold them into one template that takes the first entity and a pointer to the next member. The descriptors are plain structs whose next link points to their own type, so a parameter of the form T* T::* fits all four. The call sites then pass &Region::mr_next, &Face::f_next, &Edge::e_next and &Vertex::v_next.

The walk also has a termination problem that the vector would aggravate. The present loops end only at a null link or at the head. A face ring that goes from A to B to C and back to B never meets either condition, so the check hangs. Today the repeated insertions into set and map add nothing, but a vector would grow until memory ran out, so the new walk has to notice an entity it already holds.

Noticing it is cheap, because emplace on the index reports whether the address was new. If the repeated entity is the head, the ring is closed and the walk ends normally. If it is any other entity, the walk returns a fault that names it. In the A, B, C, B example the text names B and says that the ring comes back here and not to its first entity. Quietly stopping would be wrong, since a checker would then pass a ring it knows to be broken. A null link still ends the walk without a fault, exactly as the condition on x accepts it now.

The link faults deserve more than the name of the entity that holds the link. Suppose the down link of an SRG face leads to an SDV edge. The present text says "child is no live SDV face" and leaves open whether the pointer is dangling or merely goes to the wrong kind. Those two mistakes have different causes, and the gathered levels already contain the answer.

So I add a helper that searches every level and kind for the address and returns the end of the message. In that example the text becomes "child is no live SDV face; that address is the SDV edge", followed by the address and id of the edge. When nothing matches, it says that no level has an entity at that address. The search is linear in levels and kinds with a map look-up each, and it runs only once a fault is found, so its cost is irrelevant. The same ending goes on "parent is no live" and on "child's parent is another entity".

The existing wording stays as it is, and the additions go around it: the id sits between the address and the colon, and the other end follows the original sentence. A test that searches the result for a phrase such as "no parent" or "child is no live" should therefore still match. A test that compares a whole link-fault text would need the address today, which I think is unlikely, though it is worth checking. The texts for a model of no level and for two models of one level do not change.

One simplification follows from the look-up. The present conditions test seen for the neighbouring level before they consult live. A level without a model never gets any entities, so find returns null for it, and the separate test is redundant in those two places. The verdict is the same: a link into a missing level is still a fault. The comment about the look-up adding no empty entry also goes, because find does not insert, while the statement that pass 0 has already vetted the child's block stays.

Tests should pin down three things. With two faulty entities of one kind, the text must contain the id of the one that comes first in the ring. With a down link to an entity of another kind, the text must name that entity's kind and id. With a next link bent back to a middle entity, the call must return a non-empty text that names it. Addresses remain in the texts and still vary between runs, so such tests should look for the ids and phrases and not compare the whole string.

@@ -1,8 +1,9 @@
 // The level-link check of the five-level database.
+#include <cstddef>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Sas/sas.h"
 #include "support/red_check.h"
@@ -73,23 +74,70 @@
   return "";
 }
 
-// live answers whether a pointer belongs to the level. blocks keeps each entity's attribute block,
-// so that a child known only by its address can be asked for its links without knowing its C++
-// type.
+// What the check keeps of a region, face, edge or vertex, whatever its C++ type. The attribute
+// block is enough to ask it for its links.
+struct Entity {
+  const void* ent;
+  int id;
+  Attr_ptr a_ptr;
+};
+
+// list keeps the entities of each kind in the order of the model's ring, which depends on no
+// address. index gives the place in list of an entity known only by its address.
 struct Level {
-  std::set<const void*> live[4];
-  std::map<const void*, Attr_ptr> blocks[4];
+  std::vector<Entity> list[4];
+  std::map<const void*, std::size_t> index[4];
+
+  // The entity of kind k at that address, null when the level has none there.
+  const Entity* find(int k, const void* ent) const {
+    const auto it = index[k].find(ent);
+    return it == index[k].end() ? nullptr : &list[k][it->second];
+  }
 };
+
+// How a fault names an entity. The id tells entities apart across runs, the address in a debugger.
+std::string entity_name(int level, int k, const Entity& e) {
+  std::ostringstream out;
+  out << level_names[level] << " " << kind_names[k] << " " << e.ent << " (id " << e.id << ")";
+  return out.str();
+}
+
+// The end of a link fault: what the five levels hold at the address the link leads to.
+std::string held_at(const Level* lv, const void* ent) {
+  for (int level = 0; level < 5; ++level)
+    for (int k = 0; k < 4; ++k)
+      if (const Entity* e = lv[level].find(k, ent))
+        return "; that address is the " + entity_name(level, k, *e);
+  std::ostringstream out;
+  out << "; no level has an entity at " << ent;
+  return out.str();
+}
+
+// Adds the ring of kind k to L, from its first entity along next. A null link ends the walk
+// without a fault, as the return to the first entity does. A return to any other entity is a
+// fault, since the walk would never end.
+template <class T>
+std::string gather(Level& L, int level, int k, T* first, T* T::*next) {
+  for (T* x = first; x != nullptr; x = x->*next) {
+    const Entity e = {x, x->cnt, x->a_ptr};
+    if (!L.index[k].emplace(x, L.list[k].size()).second) {
+      if (x == first) break;
+      return entity_name(level, k, e) + ": ring comes back here and not to its first entity";
+    }
+    L.list[k].push_back(e);
+  }
+  return "";
+}
 
 }  // namespace
 
 // Gathers the entities of every model, then walks them twice and returns the first fault as text,
 // or an empty string when the links agree. An empty database counts as agreement. Entities are
-// visited in pointer order, so with several faults the one reported can differ between runs.
+// visited by level, then kind, then ring order, so with several faults the one reported does not
+// depend on where the entities lie in memory.
 std::string red_check_level_links() {
   Level lv[5];
   bool seen[5] = {};
-  std::ostringstream out;
   Model* first = red_model_head.model;
   Model* m = first;
   if (m == nullptr) return "";
@@ -99,38 +147,11 @@
     if (seen[level]) return std::string("two models of level ") + level_names[level];
     seen[level] = true;
     Level& L = lv[level];
-    if (Region* r = m->mr_ptr) {
-      Region* x = r;
-      do {
-        L.live[0].insert(x);
-        L.blocks[0][x] = x->a_ptr;
-        x = x->mr_next;
-      } while (x && x != r);
-    }
-    if (Face* f = m->mf_ptr) {
-      Face* x = f;
-      do {
-        L.live[1].insert(x);
-        L.blocks[1][x] = x->a_ptr;
-        x = x->f_next;
-      } while (x && x != f);
-    }
-    if (Edge* e = m->me_ptr) {
-      Edge* x = e;
-      do {
-        L.live[2].insert(x);
-        L.blocks[2][x] = x->a_ptr;
-        x = x->e_next;
-      } while (x && x != e);
-    }
-    if (Vertex* v = m->mv_ptr) {
-      Vertex* x = v;
-      do {
-        L.live[3].insert(x);
-        L.blocks[3][x] = x->a_ptr;
-        x = x->v_next;
-      } while (x && x != v);
-    }
+    std::string bad = gather(L, level, 0, m->mr_ptr, &Region::mr_next);
+    if (bad.empty()) bad = gather(L, level, 1, m->mf_ptr, &Face::f_next);
+    if (bad.empty()) bad = gather(L, level, 2, m->me_ptr, &Edge::e_next);
+    if (bad.empty()) bad = gather(L, level, 3, m->mv_ptr, &Vertex::v_next);
+    if (!bad.empty()) return bad;
     m = m->m_next;
   } while (m != nullptr && m != first);
 
@@ -140,10 +161,10 @@
     for (int level = 0; level < 5; ++level) {
       if (!seen[level]) continue;
       for (int k = 0; k < 4; ++k) {
-        for (const auto& [ent, a] : lv[level].blocks[k]) {
+        for (const Entity& x : lv[level].list[k]) {
+          const Attr_ptr a = x.a_ptr;
           auto where = [&](const std::string& what) {
-            out << level_names[level] << " " << kind_names[k] << " " << ent << ": " << what;
-            return out.str();
+            return entity_name(level, k, x) + ": " + what;
           };
           Level_accessor acc = accessor(k, level);
           const Sas_word blk = sas_w(a);
@@ -152,15 +173,17 @@
             const void* child = sas_p<void>(acc(get_down[level], blk, 0, 0, 0));
             // A null down link is accepted, whereas a null up link below GEO is a fault.
             if (child == nullptr) continue;
-            if (!seen[level + 1] || lv[level + 1].live[k].count(child) == 0)
+            // A level without a model holds no entities, so nothing is found there.
+            const Entity* c = lv[level + 1].find(k, child);
+            if (c == nullptr)
               return where(std::string("child is no live ") + level_names[level + 1] + " " +
-                           kind_names[k]);
-            // The child was just found live, so this look-up adds no empty entry, and pass 0 has
-            // already shown that its block is present and of the right level.
-            const Sas_word cblk = sas_w(lv[level + 1].blocks[k][child]);
+                           kind_names[k] + held_at(lv, child));
+            // Pass 0 has already shown that the child's block is present and of the right level.
+            const Sas_word cblk = sas_w(c->a_ptr);
             Level_accessor cacc = accessor(k, level + 1);
-            if (sas_p<void>(cacc(get_up[level + 1], cblk, 0, 0, 0)) != ent)
-              return where("child's parent is another entity");
+            const void* cparent = sas_p<void>(cacc(get_up[level + 1], cblk, 0, 0, 0));
+            if (cparent != x.ent)
+              return where("child's parent is another entity" + held_at(lv, cparent));
             if (typed(k, level + 1) && cacc(get_up_kind[level + 1], cblk, 0, 0, 0) != kinds[k])
               return where("child's up link records another kind");
             continue;
@@ -192,9 +215,9 @@
               if (pk < 0) return where("up link of no kind");
             }
             if (parent == nullptr) return where("no parent");
-            if (!seen[level - 1] || lv[level - 1].live[pk].count(parent) == 0)
+            if (lv[level - 1].find(pk, parent) == nullptr)
               return where(std::string("parent is no live ") + level_names[level - 1] + " " +
-                           kind_names[pk]);
+                           kind_names[pk] + held_at(lv, parent));
           }
         }
       }
